The RCV playback tests can pass on data left over from the previous recording. All recordings in the converted-channels test have the same length, so stale driving records would go unnoticed. The two-camera recording also comes last, so nothing checks that its rear player goes away afterwards. Please make the tests prove that each loaded recording shows its own telemetry, layout and players, including a recording loaded after a failed conversion. They should also check that the rear player opens the rear file, whether converted or named by a staged result. Viewers open recordings one after another, so such leftovers would mislead them.

The converted-channels test loads several recordings through one set of controllers, and that makes it the natural place to catch state that survives from one load to the next. As written, it cannot do so for the telemetry. Its generator call passes `"--duration", "4"` for each row, and the check after each load expects `4u` driving records.

Take the first two rows. "front only" is a 4 second recording and gives 4 records, and "rear only" is also 4 seconds and also expects 4. If the second load kept the records of the first, `info->drvData()->drvFrameList.size()` would still be 4 and the check would pass. The number says that some recording's telemetry is present, but not whose it is.

With a length for each row, the same fault becomes visible. I give the rows 4, 3, 5 and 4 seconds, so no row has the length of the one before it. A stale list after "rear only" would then hold 4 records where 3 are expected, and the check fails. The existing comment says that there is one driving record for each second, so the expected count follows directly from the length passed to the generator.

The order of the rows hides a second leftover. The player count goes 1, 1, 2, so the rear player is only ever created during this test and never has to disappear. I add a fourth row, "front after both", which loads a one-camera recording straight after the two-camera one. The row passes through the same body, where `EXPECT_EQ(rear() != nullptr, row.players == 2)` then demands that the rear player is gone. The layout check likewise demands `VideoScreenType::FRONT` after `DUAL`.

Adding a row is better than writing a separate test for this transition, because the loop already holds all the checks that a converted recording has to meet. The counter check on `initMapRequests()` compares with the value taken just before the load, so a further row does not disturb it. Only its comment needs a change, because it speaks of three rows.

The lower bound on the video's duration depends on the fixed length too. It is 3 because the integer division may turn a video slightly short of 4000 ms into 3 seconds. With a length per row the bound becomes `row.seconds - 1`, which gives 3 for a 4 second recording, 2 for a 3 second one and 4 for a 5 second one. That keeps the same tolerance of one second, and the comment has to state the rule instead of the single case.

The generator arguments are now needed in four tests, with only the file name, the length and the camera options differing. I put them into `writeRecording` in the `RcvPlayback` fixture. The row's options are still appended after the common part, so a row without options still gets both cameras. The telemetry check is needed just as often, so `expectTelemetry` takes the length in seconds and checks the model type, the presence of the data and the record count. Both belong in this fixture rather than in the shared one, because they only make sense for RCV recordings.

Moving the presence check into a helper has one consequence. A failing `ASSERT_TRUE` inside `expectTelemetry` leaves the helper but not the test that called it. That is acceptable here, because the optional is dereferenced only inside the helper, after the assertion. The checks that follow in the loop concern the players and the video, and they can still report something useful when the telemetry is missing.

The rear player's file is the next gap. In the converted test the rear player is checked only for its existence and for its volume of 0.0. If it opened the front file by mistake, both of those checks would still pass and the viewer would see the same picture twice. I therefore compare its path with `MainVideoController::rearTempVideoPath()` in the block that already runs only when a rear player exists.

That still leaves the question of where the path comes from, since the temporary paths are ones the controller can compute by itself. The test with the missing rear file stages a result with code 3 and a front file of its own, but there the rear player never opens. I add its counterpart, in which `dst` and `dst_rear` name the existing files `s.pairFront` and `s.pairRear`. Neither is a temporary file of the run, so each player can only have the right path if it took it from the matching key of the result. Swapping the two keys would fail both path checks.

In that staged test I keep the wait used in the missing-rear test, which ends on a loaded video or on an alert. A refused load then fails at the check for an empty alert list instead of running into the timeout. The existing missing-rear test gains a telemetry check as well. Its RCV file is 3 seconds long while the video it plays comes from `s.vigl`, so 3 records show that the telemetry is read from the recording itself.

The last case is a failure in the middle of a session. I add a test that plays a two-camera recording of 5 seconds, then loads a file of 4096 `x` characters that is no RCV, and then plays a one-camera recording of 3 seconds. The middle load has to return false and show "RCV File is Corrupted", which is the outcome the suite already expects for such a file. `MainVideoController` documents `isVideoLoaded` as false while a load runs, so the earlier success should not be mistaken for the result of the failed load.

After the failure I deliberately do not assert what remains on the screen at that moment, because I would be guessing at a rule that still has to be checked in the controller. What matters to the viewer is that the next recording works. So the test expects no alert, no loading veil, 3 records instead of 5, one player in the front layout, the front temporary file and no rear player. Different lengths and different camera counts make every leftover of the first recording show up as a wrong value.

The sample folder is shared by the whole run, so the new files need names that no other test in this suite uses. The new row derives its file name from the row name, as the others do, and the new tests use names such as `before-failure.rcv` and `both-named.rcv`. The cost is a few more short conversions at 160x90, which I consider small next to what the checks now prove. No check that exists today is loosened, and the program itself does not have to change.

@@ -16,32 +16,48 @@
 // players open, which layout they take and which paths the entry receives. Loading ends later than
 // the call, so the tests wait for a loaded video or an alert before they look. Files go into the
 // sample folder shared by the whole run, which is why each test picks file names of its own.
-class RcvPlayback : public PlaybackTest {};
+class RcvPlayback : public PlaybackTest {
+ protected:
+  // Writes a recording of this length into the sample folder and gives its path. The options are
+  // appended to the common part; without any, the generator writes both cameras.
+  static std::string writeRecording(const std::string& name, int seconds,
+                                    const std::vector<std::string>& options = {}) {
+    const std::string file = Samples::get().dir.file(name);
+    std::vector<std::string> args{"rcv", file, "--duration", std::to_string(seconds), "--size", "160x90"};
+    args.insert(args.end(), options.begin(), options.end());
+    test::samplegen(args);
+    return file;
+  }
+
+  // The telemetry held is that of a recording of this length: one driving record for each second.
+  void expectTelemetry(int seconds) {
+    EXPECT_EQ(main->modelType(), ModelType::KTL);
+    ASSERT_TRUE(info->drvData());
+    EXPECT_EQ(info->drvData()->drvFrameList.size(), static_cast<size_t>(seconds));
+  }
+};
 
 TEST_F(RcvPlayback, ConvertedChannelsPlayInTheirLayout) {
-  const Samples& s = Samples::get();
   struct Row {
     const char* name;
     std::vector<std::string> options;
+    int seconds;
     int players;
     VideoScreenType layout;
     CameraChannelType camera;
   };
+  // No row has the length of the one before it, so telemetry left over from that load shows. The
+  // last row follows the two-camera one, whose rear player has to go.
   const Row rows[] = {
-      {"front only", {"--channels", "1"}, 1, VideoScreenType::FRONT, CameraChannelType::CH_1},
-      {"rear only", {"--rear-only"}, 1, VideoScreenType::REAR, CameraChannelType::CH_2},
-      {"both", {}, 2, VideoScreenType::DUAL, CameraChannelType::ALL},
+      {"front only", {"--channels", "1"}, 4, 1, VideoScreenType::FRONT, CameraChannelType::CH_1},
+      {"rear only", {"--rear-only"}, 3, 1, VideoScreenType::REAR, CameraChannelType::CH_2},
+      {"both", {}, 5, 2, VideoScreenType::DUAL, CameraChannelType::ALL},
+      {"front after both", {"--channels", "1"}, 4, 1, VideoScreenType::FRONT, CameraChannelType::CH_1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = s.dir.file(std::string(row.name) + ".rcv");
-    // The row's options are appended to this common part; the "both" row adds none, because the
-    // generator writes both cameras by default.
-    std::vector<std::string> args{"rcv", file, "--duration", "4", "--size", "160x90"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    test::samplegen(args);
-    const auto entry = rcvEntry(file);
-    // One controller set serves all three rows, so the counter keeps growing; only the difference
+    const auto entry = rcvEntry(writeRecording(std::string(row.name) + ".rcv", row.seconds, row.options));
+    // One controller set serves all the rows, so the counter keeps growing; only the difference
     // shows that a load sets up the map exactly once.
     const int mapsBefore = map->initMapRequests();
     ASSERT_TRUE(loadRcv(entry)) << (alerts.empty() ? "" : alerts[0].toStdString());
@@ -51,10 +67,7 @@
     EXPECT_EQ(video->overlayController().playerCount(), row.players);
     EXPECT_EQ(video->videoScreenType(), row.layout);
     EXPECT_EQ(map->initMapRequests(), mapsBefore + 1);
-    EXPECT_EQ(main->modelType(), ModelType::KTL);
-    ASSERT_TRUE(info->drvData());
-    // The 4 follows from the duration passed above: one driving record for each second.
-    EXPECT_EQ(info->drvData()->drvFrameList.size(), 4u);
+    expectTelemetry(row.seconds);
     ASSERT_TRUE(front());
     EXPECT_EQ(rear() != nullptr, row.players == 2);
     // A lone rear channel plays in the one player, from the rear file.
@@ -64,13 +77,14 @@
     // filePathRear although the front player shows it.
     EXPECT_EQ(entry->filePath.has_value(), row.camera != CameraChannelType::CH_2);
     EXPECT_EQ(entry->filePathRear.has_value(), row.camera != CameraChannelType::CH_1);
-    // The integer division drops the part second, so a video that ends slightly short of 4000 ms
-    // counts as 3; hence the lower bound of 3 below.
+    // The integer division drops the part second, so a video that ends slightly short of the row's
+    // length counts one second less; hence the lower bound below.
     EXPECT_EQ(info->videoDurationSec(), front()->value().duration.count() / 1000);
-    EXPECT_GE(info->videoDurationSec(), 3);
+    EXPECT_GE(info->videoDurationSec(), row.seconds - 1);
     EXPECT_TRUE(waitFor([&] { return video->isPlaying(); }));
     // With two players the rear one must be silent, or both sound tracks could be heard at once.
     if (rear()) {
+      EXPECT_EQ(rear()->filePath(), MainVideoController::rearTempVideoPath());
       EXPECT_EQ(mpvNumber(rear(), "volume"), 0.0);
     }
   }
@@ -80,8 +94,7 @@
 // entry->channel follow what can be opened, while cameraType keeps what the code announced.
 TEST_F(RcvPlayback, BothChannelsWithTheRearFileMissingPlayOne) {
   const Samples& s = Samples::get();
-  const std::string file = s.dir.file("telemetry.rcv");
-  test::samplegen({"rcv", file, "--duration", "3", "--size", "160x90"});
+  const std::string file = writeRecording("telemetry.rcv", 3);
   const auto entry = rcvEntry(file);
   video->_setRCVParam(entry,
                       ChannelMap{{"result", int32_t{0}},
@@ -93,6 +106,8 @@
   // the timeout.
   ASSERT_TRUE(waitFor([&] { return video->isVideoLoaded() || !alerts.empty(); }));
   EXPECT_TRUE(alerts.empty());
+  // The records come from the recording, whatever video the result names.
+  expectTelemetry(3);
   EXPECT_EQ(entry->channel, 1);
   EXPECT_EQ(entry->cameraType, CameraChannelType::ALL);
   EXPECT_EQ(video->overlayController().playerCount(), 1);
@@ -100,6 +115,27 @@
   ASSERT_TRUE(front());
   EXPECT_EQ(front()->filePath(), QString::fromStdString(s.vigl));
   EXPECT_FALSE(rear());
+}
+
+// Code 3 with both files there. Neither is a temporary file of this run, so each player can have
+// its path only from the matching key of the result.
+TEST_F(RcvPlayback, BothChannelsPlayTheFilesTheResultNames) {
+  const Samples& s = Samples::get();
+  const auto entry = rcvEntry(writeRecording("both-named.rcv", 3));
+  video->_setRCVParam(
+      entry,
+      ChannelMap{{"result", int32_t{0}}, {"type", int32_t{3}}, {"dst", s.pairFront}, {"dst_rear", s.pairRear}}, true);
+  ASSERT_TRUE(waitFor([&] { return video->isVideoLoaded() || !alerts.empty(); }));
+  EXPECT_TRUE(alerts.empty());
+  expectTelemetry(3);
+  EXPECT_EQ(entry->channel, 2);
+  EXPECT_EQ(entry->cameraType, CameraChannelType::ALL);
+  EXPECT_EQ(video->overlayController().playerCount(), 2);
+  EXPECT_EQ(video->videoScreenType(), VideoScreenType::DUAL);
+  ASSERT_TRUE(front());
+  EXPECT_EQ(front()->filePath(), QString::fromStdString(s.pairFront));
+  ASSERT_TRUE(rear());
+  EXPECT_EQ(rear()->filePath(), QString::fromStdString(s.pairRear));
 }
 
 // The driving records are not readable (the file is no RCV at all) but the converted video is:
@@ -134,6 +170,32 @@
   EXPECT_TRUE(waitFor([&] { return video->isPlaying(); }));
 }
 
+// A file that cannot be converted comes between two recordings that can. The last one must play,
+// and its length and camera count differ from the first one's, so that leftovers show.
+TEST_F(RcvPlayback, RecordingPlaysAfterAFailedConversion) {
+  const std::string notRcv = Samples::get().dir.file("between.rcv");
+  test::writeFile(notRcv, std::string(4096, 'x'));
+  ASSERT_TRUE(loadRcv(rcvEntry(writeRecording("before-failure.rcv", 5))));
+  expectTelemetry(5);
+  EXPECT_EQ(video->overlayController().playerCount(), 2);
+
+  EXPECT_FALSE(loadRcv(rcvEntry(notRcv)));
+  expectAlert("RCV File is Corrupted");
+
+  const auto entry = rcvEntry(writeRecording("after-failure.rcv", 3, {"--channels", "1"}));
+  ASSERT_TRUE(loadRcv(entry));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(veilOpen());
+  expectTelemetry(3);
+  EXPECT_EQ(entry->cameraType, CameraChannelType::CH_1);
+  EXPECT_EQ(video->overlayController().playerCount(), 1);
+  EXPECT_EQ(video->videoScreenType(), VideoScreenType::FRONT);
+  ASSERT_TRUE(front());
+  EXPECT_EQ(front()->filePath(), MainVideoController::frontTempVideoPath());
+  EXPECT_FALSE(rear());
+  EXPECT_TRUE(waitFor([&] { return video->isPlaying(); }));
+}
+
 TEST_F(RcvPlayback, ResultsWithoutPlayableVideoAreCorrupted) {
   const Samples& s = Samples::get();
   const std::string notRcv = s.dir.file("notes.rcv");
